When the SMTP peer fixture cannot run, its errors hide the cause. The aiosmtpd check always says the package is not installed, even if the interpreter is absent or the import breaks for another reason. A failed certificate command is reported without its exit status or what openssl printed. An unparsable message record gives only the parser's complaint, with no record size and nothing from the server's log. Make these three failures explain themselves, so that a skipped or failed mail test can be diagnosed from its message. Successful runs must behave as they do now.

The fixture runs two shell commands through std::system, and both send their stderr to /dev/null. The code then looks only at whether the result is non-zero. By the time an error text is built, the explanation that Python or openssl printed is gone, and so is the status. The third weak spot is Received, which throws the path and the jsoncpp errors for a record that does not parse, although the server's own log lies in the same scratch directory and probably says what went wrong there.

Missing is the most misleading of the three. Its sentence claims that aiosmtpd is not installed, but the same non-zero result comes from an absent /usr/bin/python3 or from an installed aiosmtpd whose own import raises. Someone who follows the advice and runs scripts/deps may see no change. I keep the advice and the start of the sentence, widen the claim to "is not installed or does not import", and append the real failure.

Both commands need the same thing, so one file-local helper, Failure, serves them. It runs the command through popen with stderr joined to stdout, collects the output, and returns an empty string for status 0. Otherwise it returns how the command ended, followed by the output if there was any. An empty string for success matches the convention Missing already has. Redirecting to a file in the scratch directory would also work for openssl, but Missing is static and has no such directory, so a pipe is the simpler common answer.

The status needs some care. popen can fail before anything runs, and pclose can return -1; both cases report strerror(errno). A command killed by a signal is reported as "signal" with its number, any other end as "exit status" with its number. Each failing path therefore gives a non-empty string, which matters because the callers of the helper test only for emptiness. Output printed by a command that exits with 0 is dropped, so a Python warning during a good import still leaves Missing returning "". Reading until end of file is safe here, since neither command leaves a background process holding the pipe.

Take a machine without the module. Today Missing returns only the fixed sentence. With the helper it returns the widened sentence, then "exit status 1, output:" and Python's traceback, which should end in a ModuleNotFoundError naming aiosmtpd. If openssl is not on PATH, today's exception is "failed: " plus the command, including its redirection to /dev/null. The new one is "failed: " plus the command, then "exit status 127, output:" and the shell's complaint that the program was not found.

The constructor currently calls Missing twice on failure, once to test and once for the text. Now that the text describes a particular run, I call it once and throw that very result. Otherwise the second run could differ from the first, and in the worst case succeed and yield an exception with an empty message. The exception type stays std::runtime_error in both constructor checks.

For Received, I keep the text that was read so that its size can be reported. An empty 1.json then reads as "1.json (0 bytes): " after the directory, followed by the parser errors, which points to a record caught before its content was written. I leave the content itself out because records carry message parts as base64 and can be large. A second small helper, ServerLog, appends the log under a "server.log:" heading. It checks access first and returns "" for an unreadable or empty log, so building the diagnostic does not hinge on the log being there. The scan still stops at the first unreadable number, and good records parse from the same text as before.

The mail tests use Received for counts and fields, and neither changes. A useful check would put an invalid 1.json in place and expect the size and the log text in the exception, but the scratch directory is private, so that needs a hook elsewhere. What can be pinned down directly is that Missing returns "" where aiosmtpd imports. The openssl branch can be tried by running with a PATH that lacks openssl and looking for status 127 in the message.

@@ -9,30 +9,63 @@
 #include "server.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace peers {
 
+namespace {
+
+// Runs a shell command: "" when it exits with 0, else how it ended and what it printed.
+std::string Failure(const std::string& command) {
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0) return "";
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return output.empty() ? how : how + ", output:\n" + output;
+}
+
+// The server's log as the tail of an error message; "" when there is none or it is empty.
+std::string ServerLog(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return "";
+    const std::string text = vux_file::Read(path);
+    return text.empty() ? text : "\nserver.log:\n" + text;
+}
+
+}  // namespace
+
 const char* const Smtp::kUser = "vuxsmtp";
 const char* const Smtp::kPassword = "smtp secret";
 
 std::string Smtp::Missing() {
-    if (std::system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0)
-        return "Python's aiosmtpd is not installed (scripts/deps installs python3-aiosmtpd)";
-    return "";
+    const std::string failure = Failure("/usr/bin/python3 -c 'import aiosmtpd'");
+    if (failure.empty()) return "";
+    return "Python's aiosmtpd is not installed or does not import (scripts/deps installs python3-aiosmtpd): " +
+           failure;
 }
 
 Smtp::Smtp(Mode mode, bool auth, const std::string& address) {
-    if (!Missing().empty()) throw std::runtime_error(Missing());
+    const std::string missing = Missing();
+    if (!missing.empty()) throw std::runtime_error(missing);
     const std::string d = dir_.name();
     if (mode == kSmtps || mode == kStartTls) {
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
-                                    d + "/key.pem' -out '" + d + "/cert.pem' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+                                    d + "/key.pem' -out '" + d + "/cert.pem'";
+        const std::string failure = Failure(command);
+        if (!failure.empty()) throw std::runtime_error("failed: " + command + ": " + failure);
     }
     port_ = FreePort(address);
     const std::string script = std::string(VUX_SOURCE_DIR) + "/tests/peers/smtp_server.py";
@@ -63,11 +96,14 @@
     for (int n = 1;; ++n) {
         const std::string path = dir_.name() + "/" + std::to_string(n) + ".json";
         if (::access(path.c_str(), R_OK) != 0) break;
-        std::istringstream in(vux_file::Read(path));
+        const std::string text = vux_file::Read(path);
+        std::istringstream in(text);
         Json::Value record;
         std::string errors;
+        // The size tells an empty or cut record from a malformed one.
         if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &record, &errors))
-            throw std::runtime_error(path + ": " + errors);
+            throw std::runtime_error(path + " (" + std::to_string(text.size()) + " bytes): " + errors +
+                                     ServerLog(dir_.name() + "/server.log"));
         out.push_back(record);
     }
     return out;
